The keyboard tests check each key only where it has something to act on. Nothing checks "s" or Space in a picture window while no operation runs, Ctrl with the O key during an operation, or the Ukrainian Ctrl+A in an empty text box. Typing over a selection and the digit keys 9 and 0 with Shift are not checked either. A slow mode left on, a file question in the middle of a computation, or a stray letter in a box would therefore go unnoticed. Please cover these cases and keep the present checks.

The key tests follow the ordinary path. A key is sent to a window that is ready for it, and the test looks at the effect. The opposite situation is missing: the key arrives where it has nothing to do, or at the end of its range. The places I want to extend are the operation keys, Ctrl with the O key, the text box and the table of picture keys.

For the operation keys, the present test focuses the drawing area and then goes straight into an OperationScope for DrawMap. After the scope it checks only that the drawing area is enabled and the window is active, and it sets SlowMode to false. If "s" turned SlowMode over while idle, no check here would see it. The next computation would then wait 10 ms at each progress step, and the user would have no idea why.

The comment on OperationKey ties both keys to a running operation, so the expectation for an idle program is plain: SlowMode and PauseFlag both stay false. I check SlowMode after each press and not once at the end. The key is a toggle, so two wrong presses cancel out. With SlowMode false at the start, a faulty toggle gives true after the Ukrainian "і" and false again after Shift with it, and a single check after an even number of presses would pass.

The same idle check belongs both before the operation and after it. Before it, the program is simply at rest. After it, the drawing area has just been enabled again, and something left over from the operation could still treat the keys as its own. A small lambda that takes the moment as its trace text serves both calls. In the second position it runs before the existing check that the picture is still the active window, so that check now also covers the idle presses.

Ctrl with the O key is tested in four deliveries, each of which must trigger the menu item once and ask once for a project file. That happens only while the program is idle. CommandsHeld says that the main window's commands are held while RunLevel is not 0. Opening another project under a running computation would probably pull the data from under it, so this is the case where a wrong answer costs most.

The Cyrillic deliveries make the held case worth repeating for every stroke. A press that carries key 0x429 has to be turned into its Latin key somewhere before it can match Ctrl+O, and I assume that happens on a path of its own, which could miss the hold. For the stroke named "Ctrl+щ, ua group, the letter kept", the present loop expects one question while idle and never tries the key otherwise. The new loop expects 0 questions inside the operation and 1 after it has ended.

During the operation I count only the OpenFile prompts and leave the triggered signal alone. Whether the hold works by a disabled menu, which emits nothing, or by a handler that returns early is the program's own business. What the user must not see is the file question. The count of the signal stays in the idle loop exactly as it is now, with the same expected value of 1.

For that operation I take OperationCode::Quiet, because the test has made no map and needs none, and Quiet has no status text of its own. An ASSERT on CommandsHeld comes first, so that a zero count cannot come from an operation that never started. RunLevel is checked again after the press, because a key that stopped the operation would be just as wrong. The scope closes before the second press, and QueuedEventsRan lets the end of the operation settle first.

Sending a stroke and counting the questions is now needed three times, so that part becomes a lambda and the strokes become an array shared by both loops. The lambda clears the prompts before each press, as the loop does today, so no question is counted twice. The comment above the test promises one question for each press, which no longer holds during an operation, so it has to name the exception.

In the text box, the test ends once Ctrl with "ф" has selected "фіІ". Two follow-ups are natural. Typing "ф" over that selection must leave exactly "ф", which shows that the selection is a real one. After the box is cleared, the same Ctrl stroke carries the text "ф" in its event, so a box that took it for typing would hold "ф". The right result is an empty text and no selection, and a Latin "s" typed next must give "s".

In the picture key table, the rows near the end go no higher than window 12. The digit key 0 is the edge of the rule, since it stands for ten and not for zero, and Shift adds ten more. So '0' with Shift in either group of "ua,us" must give window 20, where an implementation that took the digit as 0 would give 10 or nothing. The key 9 gives 9 and 19. On the French layout the 0 key gives "à" without Shift, which switches nothing, and with Shift it gives window 20, in line with the É row that gives 12.

I leave out Shift with 0 on the German layout. That key gives "=" there, and "=" may also count as a stepping key, so the right answer is not settled by what the tests state. The new rows run in both deliveries like the others, because the loops over the table are unchanged. The number 20 needs twenty open pictures, which the test probably provides already, since it has to index its window list by these numbers.

@@ -377,6 +377,22 @@
     map->Picture1View->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([map] { return QApplication::focusWidget() == map->Picture1View; },
                                 testsupport::kWaitBoundMs));
+    // With no operation running there is nothing to pause or slow down: the keys
+    // leave neither mode set for the next operation.
+    auto idleKeysSetNothing = [map](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(RunLevel, 0);
+        SlowMode = false;
+        // Looked at after each press: a second one would turn the mode back.
+        for (const XKeyStroke& s : {xkeys::SUkrainian(), xkeys::ShiftSUkrainian(), xkeys::SLatin()}) {
+            SendXKey(map->Picture1View, s);
+            EXPECT_FALSE(SlowMode) << s.name;
+        }
+        QTest::keyClick(map->Picture1View, Qt::Key_Space);
+        EXPECT_FALSE(PauseFlag);
+        EXPECT_EQ(RunLevel, 0);
+    };
+    idleKeysSetNothing("before the operation");
     {
         OperationScope op(OperationCode::DrawMap);
         ASSERT_GT(RunLevel, 0);
@@ -415,6 +431,7 @@
     }
     ASSERT_TRUE(testsupport::QueuedEventsRan());   // what the operation's end set going
     EXPECT_TRUE(map->Picture1View->isEnabled());
+    idleKeysSetNothing("after the operation");
     EXPECT_EQ(ActiveWindowWidget(), map);
     SlowMode = false;
 }
@@ -423,7 +440,8 @@
 // press as the X server sends it under "ua,us" in the Latin group, in the Ukrainian
 // group (the toolkit's xcb platform then puts the Latin key into it), and as an
 // input method or a synthetic key hands it on, the Cyrillic letter kept. Each press
-// triggers the menu item once and its handler asks once for the project file.
+// triggers the menu item once and its handler asks once for the project file. While
+// an operation runs the commands are held, and no press asks for a file.
 TEST_F(WindowBehaviour, CtrlWithTheOKeyOpensTheProjectInEveryGroup)
 {
     QAction* open = MainForm->MenuAction(QStringLiteral("mnuFileOpenNet"));
@@ -432,17 +450,33 @@
     MainForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == MainForm; }, testsupport::kWaitBoundMs));
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : MainForm;
-    for (const XKeyStroke& s : {xkeys::CtrlOLatin(), xkeys::CtrlOUkrainianXcb(), xkeys::CtrlOUkrainianLetter(),
-                                xkeys::CtrlOSpareCode()}) {
-        QSignalSpy triggered(open, &QAction::triggered);
+    const XKeyStroke strokes[] = {xkeys::CtrlOLatin(), xkeys::CtrlOUkrainianXcb(), xkeys::CtrlOUkrainianLetter(),
+                                  xkeys::CtrlOSpareCode()};
+    // Sends the key; answers how often a file to open was asked for.
+    auto fileQuestions = [target](const XKeyStroke& s) {
         ClearPrompts();
         SendXKey(target, s);
         QCoreApplication::processEvents();
+        int asked = 0;
+        for (const PromptRequest& r : AskedPrompts())
+            asked += r.kind == PromptKind::OpenFile ? 1 : 0;
+        return asked;
+    };
+    for (const XKeyStroke& s : strokes) {
+        QSignalSpy triggered(open, &QAction::triggered);
+        EXPECT_EQ(fileQuestions(s), 1) << s.name;
         EXPECT_EQ(triggered.count(), 1) << s.name;
-        int fileQuestions = 0;
-        for (const PromptRequest& r : AskedPrompts())
-            fileQuestions += r.kind == PromptKind::OpenFile ? 1 : 0;
-        EXPECT_EQ(fileQuestions, 1) << s.name;
+    }
+    // Held during an operation, and there again once it is over.
+    for (const XKeyStroke& s : strokes) {
+        {
+            OperationScope op(OperationCode::Quiet);
+            ASSERT_TRUE(CommandsHeld());
+            EXPECT_EQ(fileQuestions(s), 0) << s.name << " during an operation";
+            EXPECT_GT(RunLevel, 0) << s.name << " stopped the operation";
+        }
+        ASSERT_TRUE(testsupport::QueuedEventsRan());
+        EXPECT_EQ(fileQuestions(s), 1) << s.name << " after the operation";
     }
     ClearPrompts();
 }
@@ -463,6 +497,16 @@
     box.setCursorPosition(0);
     SendXKey(&box, xkeys::CtrlAUkrainianLetter());
     EXPECT_EQ(box.selectedText(), QStringLiteral("фіІ"));
+    // The next letter takes the place of the selection.
+    SendXKey(&box, xkeys::AUkrainian());
+    EXPECT_EQ(box.text(), QStringLiteral("ф"));
+    // In an empty box the select-all finds nothing, and its letter is not typed.
+    box.clear();
+    SendXKey(&box, xkeys::CtrlAUkrainianLetter());
+    EXPECT_TRUE(box.text().isEmpty()) << qPrintable(box.text());
+    EXPECT_FALSE(box.hasSelectedText());
+    SendXKey(&box, xkeys::SLatin());
+    EXPECT_EQ(box.text(), QStringLiteral("s"));
 }
 
 // Counts the menu's shortcuts that fire and keeps them from acting.
@@ -524,6 +568,11 @@
         {"fr", 0, 0xc9, false, kNone}, {"fr", 0, '"', false, kNone},  {"fr", 0, '&', false, kNone},   // É
         {"fr", 0, '\'', false, kNone}, {"fr", 0, 0xc9, true, 12},      {"fr", 0, '&', true, 11},
         {"fr", 0, '-', false, 4},
+        // The end of the digit row: 0 stands for ten, with Shift for twenty.
+        {"ua,us", 0, '9', false, 9},  {"ua,us", 0, '9', true, 19},   {"ua,us", 1, '9', true, 19},   // "("
+        {"ua,us", 0, '0', false, 10}, {"ua,us", 0, '0', true, 20},   {"ua,us", 1, '0', true, 20},   // ")"
+        {"de", 0, '9', false, 9},     {"de", 0, '9', true, 19},
+        {"fr", 0, 0xc0, false, kNone}, {"fr", 0, 0xc0, true, 20},    // À on the "0" key
     };
     for (const XkbKeymap::Delivery how : {XkbKeymap::AsXcb, XkbKeymap::AsInputMethod})
     for (const Case& c : cases) {
